Running a selection command while the mouse button is still held leaves the drag working on the wrong art. If Select All runs while one object is being moved, the rest of the drag also moves every other object, but only by the remaining distance, so the drawing is pulled apart. If it runs during a rubber band, the release replaces the result with whatever the band meets. When Select All, Deselect, Delete, Duplicate or Paste takes effect in mid-gesture, its result should stand and the rest of that drag should do nothing. Nudging should not interrupt a drag.

The move gesture keeps a running total. `drag` computes `to`, the distance from the press, subtracts `moved_`, which is what has already been applied, and passes only the difference to `moveSelection`. That function acts on whatever is selected when it is called. So the arithmetic is right only if the selection at each step is the one the drag began with, and nothing in these lines makes sure of that.

`selectAll`, `deselectAll`, `deleteSelection`, `duplicate` and `paste` all change the selection, and none of them touches `gesture_`. If one of them runs between a press and its release, the gesture carries on with a selection it did not start with. A keyboard shortcut during a drag is probably the usual way to get there. A front end might block commands while the button is down, which still has to be checked, but `Editing` owns both the gesture and the commands and should be consistent without that help.

Take art A at h = 0 and art B at h = 100. A is pressed at (0, 0) and dragged to (30, 0), so A is at 30 and `moved_` is (30, 0). Then `selectAll` runs, and the cursor goes on to (50, 0). Under the present code the step is (20, 0) and it applies to both, so A ends at 50 and B at 120. Their spacing has shrunk from 100 to 70, although the user only asked to select everything. With the change, `selectAll` ends the gesture, the later drag does nothing, and A and B stay at 30 and 100, both selected.

The rubber band fails in a different way. Suppose a band without Shift runs from (0, 0) to (50, 50) and `selectAll` selects ten objects before the button comes up. At the release `extend_` is false, so `chosen` starts empty and is filled only from the rectangle, and the ten objects are reduced to those the band meets. With the change, `gesture_` is no longer `Band` when `release` looks at it, so that branch is skipped and all ten remain selected.

I considered restarting the measurement instead, by setting `start_` to the cursor and `moved_` to zero, so that the drag would carry the new selection from that point. That would keep the spacing, but objects the user never pressed on would start following the mouse, and it gives no sensible answer for a band. Ending the gesture covers both cases with one rule. `Gesture::None` already exists, and `drag` and `release` need no new condition to respect it.

The reset belongs to the commands and not to `tellingSelection`, because `release` runs its own selection change through that function, and `press` probably does too. A press that selects art changes the selection and must still leave a move gesture behind it. I therefore want a small local wrapper, `endingGesture`, that runs a command's action and sets the gesture to `None` if the action reports that it did something. The gesture's type is deduced from the argument, so the class declaration stays as it is.

The moment of the reset matters as well. The listener is told after a command has changed the selection, and the canvas reads `band()` to draw the rectangle. Because the wrapper sits inside the action given to `tellingSelection`, the gesture should be over by the time the listener runs, so a repaint started from there finds no leftover band.

A command that does nothing should not cost the user the drag. `selectAll` with everything already selected, `deselectAll` with nothing selected, or `deleteSelection` with an empty selection returns false, and a refused paste makes its action return false. In those cases the gesture goes on as today. For `paste` the test is the existing comparison with `PasteRefusal::None`, so the returned `Pasted` is the same as before. Cutting probably reaches `deleteSelection` and gets the rule from there, which has to be confirmed.

`nudge` is deliberately left out. It moves the selection without changing which art is in it, so all of that art still shares the same history and the difference `drag` computes next remains valid. The nudge simply stays as an extra offset. A comment there should say so, since otherwise it looks like a command that was forgotten. `pressed()` should also keep its meaning: the button is still down after the gesture has ended, so the wrapper changes `gesture_` and nothing else.

Tests should cover the A and B example and check both positions after the release. They should also cover a band interrupted by `selectAll`, checking that `band()` is empty right after the command and that the full selection survives the release. A duplicate during a move should leave the copy at its normal offset from the original, however far the mouse travels afterwards. Two more cases guard the other side: a refused paste and a nudge in the middle of a move must both let the drag continue.

@@ -3,7 +3,8 @@
  * commands so that a listener hears when the selection changed. A gesture runs press, drag,
  * release: press picks the Gesture and records the start, drag measures from it, and release
  * finishes a band and resets the state. Moves reach the document during the drag, while a band
- * selects only at release.
+ * selects only at release. A command that changes the selection between press and release ends the
+ * gesture: what it selected stays, and the rest of the drag does nothing.
  */
 #include "platform/edit/Editing.h"
 
@@ -20,6 +21,20 @@
 
 bool shift(ai::int32 modifiers) {
     return (modifiers & ai::kModifierShift) != 0;
+}
+
+// Wraps the action of a selection command so that it ends the gesture in progress, if any. An
+// action that returns false changed nothing, and the gesture goes on. Only the gesture ends: the
+// button is still down, so pressed() stays true until the release.
+template <typename Gesture, typename Action>
+auto endingGesture(Gesture& gesture, Action action) {
+    return [&gesture, action] {
+        const bool acted = action();
+        // Reset inside the action, so that the listener told afterwards sees no band any more.
+        if (acted)
+            gesture = Gesture::None;
+        return acted;
+    };
 }
 
 // The drag from the press, along the nearest multiple of 45° with Shift.
@@ -92,12 +107,15 @@
     const ai::RealPoint step{to.h - moved_.h, to.v - moved_.v};
     if (step.h == 0 && step.v == 0)
         return;
+    // The step goes to whatever is selected now, so moved_ is right only while the selection is
+    // the one the drag began with. That is why a command that changes it ends the gesture.
     if (moveSelection(doc_, step.h, step.v))
         moved_ = to;
 }
 
 void Editing::release(ai::RealPoint at, ai::int32 modifiers) {
     drag(at, modifiers);
+    // No longer a band if a command changed the selection since the press: its result stays.
     if (gesture_ == Gesture::Band) {
         const std::optional<ai::RealRect> rect = band();
         tellingSelection([&] {
@@ -122,23 +140,27 @@
 }
 
 bool Editing::selectAll() {
-    return tellingSelection([&] { return setSelection(doc_, allSelectable(doc_)); });
+    return tellingSelection(
+        endingGesture(gesture_, [&] { return setSelection(doc_, allSelectable(doc_)); }));
 }
 
 bool Editing::deselectAll() {
-    return tellingSelection([&] { return setSelection(doc_, {}); });
+    return tellingSelection(endingGesture(gesture_, [&] { return setSelection(doc_, {}); }));
 }
 
 bool Editing::deleteSelection() {
     // Qualified because the bare name would find this member instead of the free function.
-    return tellingSelection([&] { return platform::deleteSelection(doc_); });
+    return tellingSelection(
+        endingGesture(gesture_, [&] { return platform::deleteSelection(doc_); }));
 }
 
 bool Editing::duplicate() {
-    return tellingSelection([&] { return duplicateSelection(doc_, kCopyOffset); });
+    return tellingSelection(
+        endingGesture(gesture_, [&] { return duplicateSelection(doc_, kCopyOffset); }));
 }
 
 bool Editing::nudge(ai::Real dh, ai::Real dv) {
+    // The same art stays selected, so a drag in progress goes on, with the nudge added to it.
     return moveSelection(doc_, dh, dv);
 }
 
@@ -156,10 +178,11 @@
 
 Pasted Editing::paste(std::string_view svg) {
     Pasted pasted;
-    tellingSelection([&] {
+    // A refused paste changes nothing, so it leaves the gesture alone too.
+    tellingSelection(endingGesture(gesture_, [&] {
         pasted = pasteSvg(doc_, svg, fonts_, kCopyOffset);
         return pasted.refusal == PasteRefusal::None;
-    });
+    }));
     return pasted;
 }
 
